The level-49 pair tests check too little about which fields a record ends up with. The near-miss test promises that such groups keep every field, yet it only requires more than four fields, so a lost subordinate goes unnoticed. The tests for merged pairs do not check that the fields around the pair still belong to their own copybook entries. Please make these tests fail when a field is lost, renamed, reordered or tied to another field's entry, and when the field after a near-miss group is misplaced. Reader behaviour must stay as it is.

The comment above NearMissesStayAsWritten says that groups which are not exactly a pair keep every field. The test body does not hold the reader to that. It asks for a field count greater than 4, for field 2 to be a group, and for no field to have one of the two level-49 usages. None of these checks says which fields are there.

The bound of 4 is the size of the record when the pair has been merged: R, HEAD, V and TAIL. It catches a full merge, but nothing less drastic. A near miss with two subordinates should give six fields, and the one with V-MORE should give seven. Any result from five fields upwards passes the count today.

Take the group with V-LEN, V-TEXT and V-MORE. Suppose a regression dropped V-MORE while it compacted the list. The record would have six fields, field 2 would still be a group, and no usage would be a level-49 one, so the present checks would all pass. With an explicit list of names the test expects R, HEAD, V, V-LEN, V-TEXT, V-MORE and TAIL, and the missing name shows up in the failure message.

The merged side has a related gap. BecomeOneVarcharItem checks four fields and looks closely at field 2, including the name in its entry text, but it never looks at the entry text of TAIL. Merging removes two fields from the list, so TAIL moves up, while its text index has to keep pointing at the entry for TAIL. If that index pointed at the entry for V-TEXT, the offsets and lengths checked there would still be right and the test would pass.

That matters because cobdef.h says that the texts are one per entry read, in file order, and that fields refer to them by index. After a merge, field positions and text positions no longer agree. In the redefinition record, Q is field 4, but six entries come before it in the copybook: R, HEAD, P, P-LEN, P-TEXT and P-ALL. Its text index should therefore be 6, and a reader that confused the two numberings would give Q the text of P-TEXT.

I want one helper that states the complete rule, because the same question arises in all four tests. expect_fields takes the definition and the expected names. It collects the name of each field and the name in the entry text that the field points at, then compares both lists with the expectation. It also compares field_count with the number of names, which covers the literal 4 that BecomeOneVarcharItem checks on its own today. A field whose text is -1 contributes "(none)" to the second list, so it fails as a readable mismatch instead of an invalid index.

A smaller fix would be to replace the greater-than check with an exact count of 6 or 7. That would catch a dropped subordinate, but not one that was renamed or swapped with its neighbour, and the failure would give only two numbers. Deriving the expected names from the copybook text inside the test would amount to a second small parser. Writing the names beside each group is simpler, and the reader of the table can check them at a glance.

Most near misses have the same subordinates, V-LEN then V-TEXT, so a shared list called both keeps the table short. Three rows differ and spell out their own names: the one with V-NUM, the one with V-MORE, and the one where V-TEXT comes before V-LEN. That last row only means something if order is compared, since the reversed order is exactly why it is a near miss. The existing comments about COMP-5 and slack bytes stay with their rows.

Names alone do not show that the group is still laid out as a group, so I also check the structure. Each field between V and TAIL has to be elementary and one level deeper than V. TAIL has to start at V's offset plus V's occurs times its int_len, because cobdef.h defines int_len as the bytes of one occurrence, groups included. For the first near miss the group starts at 3 and holds a 2-byte length and four digits, so TAIL belongs at 9. Today an offset of 3 for TAIL would pass unnoticed.

The formula has to hold for the awkward rows too. In the REDEFINES row, V-TEXT lies over V-LEN, so V is 2 bytes long and TAIL starts at 5. In the SYNC row, one slack byte puts V at 4, and each occurrence is 6 bytes with its trailing slack byte, so TAIL starts at 16. I prefer the relation to a literal size in each row, because it does not repeat picture-size rules that are probably tested elsewhere.

The loop over near misses needs to name the failing group even when the failure is inside the helper. A SCOPED_TRACE with the group text does that for every check in the iteration, so the separate streamed messages are no longer needed. The size check before the indexed checks is an assertion, so a record of the wrong size ends the test at that group. I accept that, because the helper has already reported both name lists by then.

In RedefinitionsFollowTheFieldsThatMoved the names list becomes a vector of std::string so that it can be passed to the helper, and its comparisons by index work unchanged. KeepTheSlackOfTheirGroup gets the same call with the merged names. All the new expectations follow from the field and entry-text contract in cobdef.h, so they should hold for the reader as it stands, and no production code needs to change.

@@ -20,6 +20,21 @@
     return r.ok && r.defs.size() == 1 ? r.defs[0] : cobol_def{};
 }
 
+// Checks which fields a record has, in list order, and that each one refers
+// to the text of its own entry: fields that moved up when a pair became one
+// item keep their texts, whose indexes count every entry read.
+void expect_fields(const cobol_def& def, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::vector<std::string> written;
+    for (const column_entry& c : *def.fields) {
+        found.push_back(c.name);
+        written.push_back(c.text >= 0 ? def.texts->at(static_cast<size_t>(c.text)).name : "(none)");
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(written, names);
+    EXPECT_EQ(def.field_count, static_cast<int32_t>(names.size()));
+}
+
 struct pair_case {
     const char* group;
     bool ibm;
@@ -38,7 +53,7 @@
     const cobol_def def = read_record(c.group, c.ibm);
     ASSERT_TRUE(def.fields);
     ASSERT_EQ(def.fields->size(), 4u);
-    EXPECT_EQ(def.field_count, 4);
+    expect_fields(def, {"R", "HEAD", "V", "TAIL"});
     const column_entry& v = field(def, 2);
     EXPECT_TRUE(v.name == "V" && v.elementary && v.level_number == 5 && v.depth == 1);
     EXPECT_EQ(v.data_type, CD_TYPE_VARCHAR);
@@ -76,36 +91,54 @@
         pair_case{" 05 V OCCURS 2.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(4).\n 88 V-NONE VALUE SPACES.",
                   false, 4, CD_USAGE_VARCHAR49, CD_SIGN_COMPLEMENT, 2}));
 
+struct near_miss {
+    const char* group;
+    std::vector<std::string> subordinates;  // the names below V, in order
+};
+
 // Groups of level-49 items that are not exactly a pair keep every field.
 TEST(Pairs, NearMissesStayAsWritten) {
-    for (const char* group : {
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-NUM PIC 9(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(4) DISPLAY-2.",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(2)BX.",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC N(4).",
-             " 05 V.\n 49 V-LEN PIC S9(9) COMP.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(3)V9 COMP.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC 99PP COMP.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP-3.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4).\n 49 V-TEXT PIC X(4).",
-             // COMP-5 takes 4 bytes in the tabcopy dialect.
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP-5.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(4).\n 49 V-MORE PIC X.",
-             " 05 V.\n 49 V-TEXT PIC X(4).\n 49 V-LEN PIC S9(4) COMP.",
-             " 05 V.\n 10 V-LEN PIC S9(4) COMP.\n 10 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X OCCURS 4.",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP OCCURS 2.\n 49 V-TEXT PIC X(4).",
-             " 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT REDEFINES V-LEN PIC X(2).",
-             // Slack bytes after each occurrence: the group is longer than
-             // a length and its text.
-             " 05 V OCCURS 2.\n 49 V-LEN PIC S9(4) COMP SYNC.\n 49 V-TEXT PIC X(3).",
-         }) {
-        const cobol_def def = read_record(group, false);
-        ASSERT_TRUE(def.fields) << group;
-        EXPECT_GT(def.fields->size(), 4u) << group;
-        EXPECT_FALSE(field(def, 2).elementary) << group;
+    const std::vector<std::string> both = {"V-LEN", "V-TEXT"};
+    const near_miss misses[] = {
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-NUM PIC 9(4).", {"V-LEN", "V-NUM"}},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(4) DISPLAY-2.", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(2)BX.", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC N(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(9) COMP.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(3)V9 COMP.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC 99PP COMP.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP-3.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4).\n 49 V-TEXT PIC X(4).", both},
+        // COMP-5 takes 4 bytes in the tabcopy dialect.
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP-5.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X(4).\n 49 V-MORE PIC X.",
+         {"V-LEN", "V-TEXT", "V-MORE"}},
+        {" 05 V.\n 49 V-TEXT PIC X(4).\n 49 V-LEN PIC S9(4) COMP.", {"V-TEXT", "V-LEN"}},
+        {" 05 V.\n 10 V-LEN PIC S9(4) COMP.\n 10 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT PIC X OCCURS 4.", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP OCCURS 2.\n 49 V-TEXT PIC X(4).", both},
+        {" 05 V.\n 49 V-LEN PIC S9(4) COMP.\n 49 V-TEXT REDEFINES V-LEN PIC X(2).", both},
+        // Slack bytes after each occurrence: the group is longer than
+        // a length and its text.
+        {" 05 V OCCURS 2.\n 49 V-LEN PIC S9(4) COMP SYNC.\n 49 V-TEXT PIC X(3).", both},
+    };
+    for (const near_miss& miss : misses) {
+        SCOPED_TRACE(miss.group);
+        const cobol_def def = read_record(miss.group, false);
+        ASSERT_TRUE(def.fields);
+        std::vector<std::string> names = {"R", "HEAD", "V"};
+        names.insert(names.end(), miss.subordinates.begin(), miss.subordinates.end());
+        names.push_back("TAIL");
+        expect_fields(def, names);
+        ASSERT_EQ(def.fields->size(), names.size());
+        const column_entry& v = field(def, 2);
+        EXPECT_FALSE(v.elementary);
+        for (size_t i = 3; i + 1 < names.size(); ++i)
+            EXPECT_TRUE(field(def, i).elementary && field(def, i).depth == v.depth + 1) << names[i];
+        // TAIL follows the last occurrence of the group.
+        EXPECT_EQ(def.fields->back().fetch_offset, v.fetch_offset + v.occurs * v.int_len);
         for (const column_entry& c : *def.fields)
-            EXPECT_TRUE(c.usage != CD_USAGE_VARCHAR49 && c.usage != CD_USAGE_NATIVE_VARCHAR49) << group;
+            EXPECT_TRUE(c.usage != CD_USAGE_VARCHAR49 && c.usage != CD_USAGE_NATIVE_VARCHAR49) << c.name;
     }
 }
 
@@ -119,9 +152,10 @@
         " 05 C.\n 49 C-LEN PIC S9(4) COMP.\n 49 C-TEXT PIC X(1).\n 05 D REDEFINES C PIC X(3).",
         false);
     ASSERT_TRUE(def.fields);
-    const std::vector<const char*> names = {"R", "HEAD", "P", "P-ALL", "Q", "A", "B", "C", "D", "TAIL"};
+    const std::vector<std::string> names = {"R", "HEAD", "P", "P-ALL", "Q", "A", "B", "C", "D", "TAIL"};
     const std::vector<int32_t> offsets = {0, 0, 3, 3, 9, 13, 13, 17, 17, 20};
     const std::vector<const char*> redefined = {"", "", "", "P", "", "", "A", "", "C", ""};
+    expect_fields(def, names);
     ASSERT_EQ(def.fields->size(), names.size());
     const std::vector<int32_t> positional = CD_redefinitions(*def.fields);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -147,6 +181,7 @@
     EXPECT_TRUE(v.sync);
     EXPECT_EQ((*def.texts)[static_cast<size_t>(v.text)].slack_before, 1);
     EXPECT_EQ(field(def, 3).fetch_offset, 10);
+    expect_fields(def, {"R", "HEAD", "V", "TAIL"});
 }
 
 }  // namespace
